The master point run tests can only look up a competitor's points in one named colour. A check that somebody has no points therefore misses awards left behind in another colour. We want to ask for a competitor's points over all colours, and use that where a rerun or a refused session must leave nothing.

We also want the run itself tested with award texts that name a colour, with a default colour that changes between two runs, and with a colour that cannot be read. Points booked under the wrong colour are wrong results for players.

PointsOf takes a competitor number and a colour, and sums the awards whose Colour equals that colour. This suits checks that an expected amount has arrived, but it is weak for checks that nothing has. The rerun with minBoards set to 3 ends by expecting PointsOf(1, 4) and PointsOf(104, 4) to be 0, and both hold even if those pairs still carry points in colour 2. The check after the refused session has the same blind spot.

The cause is the mandatory colour argument, so the natural remedy is to make it optional. With std::optional<int> defaulting to std::nullopt, a call without a colour sums every award, and a call such as PointsOf(1, 4) still compiles and gives the same sum as before. The condition becomes "no colour given, or the award's colour equals the given one". A competitor who is not found still counts as 0 points, because the lookup around the loop stays as it is.

I consider a second helper that sums all colours, but it would repeat the lookup by number > 100 and the loop for the sake of one condition. A reserved colour such as -1 meaning "any" is also possible, but it would give an ordinary integer a hidden meaning. The optional argument says the same thing openly, and the file already uses std::optional for scores that may be missing.

As an example, suppose pair 1 holds one award of 10 points in colour 2 after a rerun that should have removed everything. The present check calls PointsOf(1, 4), skips that award, gets 0 and passes. The new check calls PointsOf(1), gets 10 and fails, which is what the comment about awards being replaced really promises. If the pair holds nothing, both calls give 0.

The wider lookup is most useful when the run actually hands out more than one colour, so I add a test that makes it do so. Place 1 answers "3.5:2;1", place 2 answers "6:2" and place 4 answers "2". The interface describes an award text as items separated by semicolons, each with points and optionally a colour, and an item without a colour takes the default. Pair 1 should therefore hold 3.5 points of colour 2 and 1 point of colour 4, which makes 4.5 over all colours.

In the same test, pairs 2 and 3 share place 2, so each should hold 6 points of colour 2 and none of colour 4. Pair 4 should hold 2 points of the default colour alone. East-West rank the other way round, so 104, 102, 103 and 101 mirror those amounts. Checking the named colour, the default colour and the total for each pair catches an award booked under the wrong colour as well as one that is given twice.

The second new test changes DefaultMasterPointsColour from 4 to 2 between two runs over the same scores. After the first run pair 1 must hold 10 points of colour 4, and I make that check fatal because the rest proves nothing without it. After the second run the calculator must have been asked with colour 2 and not with colour 4. Pair 1 must hold 10 points in colour 2 and 10 in total. If the old award survived, the total would be 20 while the lookup in colour 2 would still give 10, so only the total reveals the fault.

On the failing side, the parameterised causes already contain an illegal award for place 1, where the text is just "x". I add a case in which place 2 answers "6:y", so the points can be read but the colour cannot. It also differs in timing, because place 1 has already received a valid answer when the run meets the error. The anomaly should carry the same prefix and end in "6:y", and the shared test body probably also checks that the session's master points are left invalid. The comment above the causes speaks of one illegal award, so it has to become plural, while its remark about the other three causes remains true.

In the event of two sessions, the calculator refuses awards for session 1, and the following check should say that pair 1 holds nothing in any colour. Dropping the colour from that call is enough, and I put a short comment there to say why no colour is named. I leave lookups that expect a particular amount in a particular colour alone, since there the colour is part of what they verify.

I avoid giving two items of the same colour in one text, because I would first have to check whether the run keeps them apart or merges them. I also keep to colours 2 and 4, so the tests do not rest on any assumption about which colour numbers a calculator may use. Production code is not involved, and the expectations follow from how award texts are described and from the rule that a rerun replaces what the previous run gave.

@@ -48,14 +48,15 @@
             Add(b, 4, 104, -100);
         }
     }
-    double PointsOf(int number, int colour) const
+    // The competitor's points of the colour, or of every colour together when none is given.
+    double PointsOf(int number, std::optional<int> colour = std::nullopt) const
     {
         double points = 0;
         // Numbers above 100 are the East-West pairs and are looked up as such. A competitor who is
         // not found counts as 0 points, the same as one without awards.
         if (CompetitorPtr c = result.GetCompetitor(number, number > 100))
             for (const MasterPointAwardPtr& award : c->MasterPointAwards)
-                if (award->Colour == colour)
+                if (!colour || award->Colour == *colour)
                     points += award->Points;
         return points;
     }
@@ -106,8 +107,48 @@
     // and do not add up from run to run.
     calculator.minBoards = 3;  // each pair played two boards
     ASSERT_TRUE(Driver().ScoreUp());
-    EXPECT_DOUBLE_EQ(PointsOf(1, 4), 0);
-    EXPECT_DOUBLE_EQ(PointsOf(104, 4), 0);
+    EXPECT_DOUBLE_EQ(PointsOf(1), 0);
+    EXPECT_DOUBLE_EQ(PointsOf(104), 0);
+}
+
+TEST_F(MasterPointRunTest, ColoursNamedInTheTextReachTheCompetitors)
+{
+    PlayTiedSecond();
+    // Place 1 gets one award with a colour and one without, place 2 only a coloured one and
+    // place 4 only one in the default colour, 4.
+    calculator.awards = {{1, QStringLiteral("3.5:2;1")}, {2, QStringLiteral("6:2")}, {4, QStringLiteral("2")}};
+    ASSERT_TRUE(Driver().ScoreUp());
+    const struct {
+        int pair;
+        double named, byDefault;
+    } expected[] = {{1, 3.5, 1},   {2, 6, 0},   {3, 6, 0},   {4, 0, 2},
+                    {104, 3.5, 1}, {102, 6, 0}, {103, 6, 0}, {101, 0, 2}};
+    for (const auto& k : expected) {
+        SCOPED_TRACE(k.pair);
+        EXPECT_DOUBLE_EQ(PointsOf(k.pair, 2), k.named);
+        EXPECT_DOUBLE_EQ(PointsOf(k.pair, 4), k.byDefault);
+        EXPECT_DOUBLE_EQ(PointsOf(k.pair), k.named + k.byDefault);
+    }
+    EXPECT_TRUE(competition.ValidMasterPointsIn(1, 0));
+}
+
+TEST_F(MasterPointRunTest, ANewDefaultColourReplacesTheAwardsOfTheOldOne)
+{
+    PlayTiedSecond();
+    ASSERT_TRUE(Driver().ScoreUp());
+    // Fatal, because there must be awards of the old colour to replace.
+    ASSERT_DOUBLE_EQ(PointsOf(1, 4), 10);
+    result.DefaultMasterPointsColour = 2;
+    calculator.calls.clear();
+    ASSERT_TRUE(Driver().ScoreUp());
+    EXPECT_TRUE(calculator.calls.contains(QStringLiteral("GetAward(1,1,2)")));
+    EXPECT_FALSE(calculator.calls.contains(QStringLiteral("GetAward(1,1,4)")));
+    // The total equals the points of the new colour only if none of the old colour are left.
+    const std::vector<std::pair<int, double>> expected{{1, 10}, {2, 6}, {4, 2}, {104, 10}, {101, 2}};
+    for (const auto& [pair, points] : expected) {
+        EXPECT_DOUBLE_EQ(PointsOf(pair, 2), points) << pair;
+        EXPECT_DOUBLE_EQ(PointsOf(pair), points) << pair;
+    }
 }
 
 TEST_F(MasterPointRunTest, AwardTextsGiveTheirPointsAndColours)
@@ -168,7 +209,7 @@
     EXPECT_FALSE(competition.ValidMasterPointsIn(1, 0));
 }
 
-// The illegal award is met only while places are being asked for, and the parser's text arrives
+// The illegal awards are met only while places are being asked for, and the parser's text arrives
 // behind a general prefix. The other three causes are reported with a message of their own.
 INSTANTIATE_TEST_SUITE_P(
     Causes, MasterPointRunStops,
@@ -178,6 +219,12 @@
                        static_cast<MasterPointRunStops&>(t).calculator.awards[1] = QStringLiteral("x");
                    },
                    "Error calculating Master Points: FAKE Master Points calculator returned illegal award string: x"},
+        // Met at place 2, after place 1 has had a valid answer.
+        StoppedRun{"IllegalColour",
+                   [](MasterPointRunTest& t) {
+                       static_cast<MasterPointRunStops&>(t).calculator.awards[2] = QStringLiteral("6:y");
+                   },
+                   "Error calculating Master Points: FAKE Master Points calculator returned illegal award string: 6:y"},
         StoppedRun{"Aggregate",
                    [](MasterPointRunTest& t) {
                        static_cast<MasterPointRunStops&>(t).result.SetScoring(ScoringMethod::kAggregate);
@@ -236,7 +283,8 @@
     // 1 of 2, level 1 and colour 4.
     EXPECT_EQ(told(0), QStringLiteral("1,2,1,4)"));
     EXPECT_FALSE(competition.ValidMasterPointsIn(1, 0));
-    EXPECT_DOUBLE_EQ(PointsOf(1, 4), 0);
+    // No colour is named, since a refused session gives no points of any.
+    EXPECT_DOUBLE_EQ(PointsOf(1), 0);
 
     calculator.calls.clear();
     result.SetCurrentSession(2);
